The material effect tests leave gaps in how effects are streamed. The round trip over the six combinations never sets a bump texture or the frame buffer alpha, and it compares only the two written chunks, so a writer that always stores a fixed value would pass. Please have it check the values that come back. Also wanted are checks for the dual texture payload layout, for bump, environment and dual textures that cannot be found on reading, for a texture record on its own, and for more malformed payloads. The existing checks must stay.

The round trip test is where I start, because it looks complete and is not. For each combination from 1 to 6 it sets some fields, writes the material chunk, reads it back, and compares the chunk written from the read material with the first chunk. Its comment says that all setters are called, but the loop calls neither the bump texture setter nor the frame buffer alpha setter. Both fields therefore travel with whatever they hold by default.

The comparison itself also has a blind spot. Both byte sequences come from the same writer. If that writer stored 5 and 6 as the blend modes regardless of the material, the first chunk would hold 5 and 6, and so would the second, and the equality would hold although the loop asked for 3 and 4. Under the new lines, the getters on the read material have to answer 3 and 4 for combinations 4 and 6, so that mistake fails the test. The byte comparison stays, because it still catches a field that the reader loses.

To fill the bump slot properly I give each material a base texture called "wall" and use "tex" as the bump texture. I do not set a bump texture on a material without a base, because what a bumped texture is then built from is a separate question from streaming. With both present, the original material should have a bumped texture exactly when its combination contains a bump map, and the read material should return the same pointer. The original is still alive during the read, so the name can be found in the current dictionary.

For a combination that lacks an effect, the expected value is null or 0, which is what the header promises for getters without the slot. With combination 2, for example, the read material must answer the environment texture, the coefficient 0.75 and the alpha 1, while the bump coefficient is 0 and the bump texture is null. One set of checks can therefore serve all six passes. The blend modes are compared only when the dual effect is present, because I do not want to rest on what a refused getter does with its output parameters.

The reference count check at the end becomes more useful with this setup. "tex" is now also taken by the bump slot, and "wall" is taken by the material itself, in the original and in the read material. Both counts have to return to 1 after the loop, so a reference lost or kept in the bump path shows up there too.

The payload layout test pins the transform as the words 5, 5, 0, and I add the dual texture next to it. With the blend modes 7 and 8 and no texture, combination 4 should give 4, 4, 7, 8, 0, 0: the effects word, the slot type, the two modes, the texture flag and the empty second slot. Combination 6 should give 6, 5, 4, 7, 8, 0, because the transform in the first slot writes only its type. Both are 24 bytes. Choosing 7 and 8 instead of the defaults 5 and 6 means that the words must come from the setter, and two different values also fix their order.

Textures that cannot be found need more than one case. The header says that such a texture reads as none and that the record still counts as read. That matters most when something follows it in the payload. In the combined bump and environment payload, the bumped and bump textures come before the environment record, so a reader that did not pass over the whole of a missing texture's chunk would take the next slot type from the wrong offset. I write this payload while the dictionary exists and read it after the dictionary is destroyed. The bump coefficient must be 0.25, the environment coefficient 2 and the alpha 1, with the bump and environment textures null.

The dual texture gets the same treatment with the modes 7 and 8. I read these payloads straight into a material instead of using a whole material chunk. A whole chunk would also contain the material's own missing base texture, and how the material reader treats that is not the subject here. I also make no claim about the bumped texture after this read, since the test is about fields that the payload carries.

The texture record has its own write, size and read functions in the header, so it deserves a direct test. A null texture should give a single zero word and a size of 4. A present one should give 4 bytes of flag, 12 bytes of chunk header and the size that LwTextureStreamGetSize reports, and the size function should agree with the bytes really written. A disagreement there would make the length of an extension chunk wrong.

On the reading side of the record there are three outcomes to separate. A name that can be found gives the same texture with one more reference, so the count goes from 1 to 2 and falls back to 1 when the test releases it. A name that cannot be found gives success with a null pointer. For that case I preset the output with another texture, so the null has to be stored by the call. A damaged record gives failure, and I use two of them: the flag 1 with nothing behind it, and a real record cut at 24 bytes, which is 8 bytes into the texture chunk's contents.

These tests need to write and read single records, so two small helpers belong beside the existing payload helper. The bumped texture test already has a lambda that opens a stream, writes a null record, a record for the bump texture and a zero word, and copies the buffer out. Keeping that beside a helper doing the same work would be needless duplication. I therefore build that payload from the helper and a zero word. The order of the bytes is the same, and the coefficient placed at offset 8 is untouched.

The malformed list currently holds a wrong type in the first slot, an environment record that is cut, and a dual texture flagged without its chunk. I extend it to the places that are open: the same flag error for the environment texture, for the bumped texture and for the bump texture, and a wrong type in the second slot. For the last one, 3, 1, 0, 0, 0, 4 describes a sound bump record without textures, followed by type 4 where combination 3 requires type 2. The present cases cannot show this, because each of them fails in the first slot.

A cut inside the second slot is also worth having, so I add 6, 5, 4, 5, which ends after the first blend mode. All the new payloads go through the existing loop, so each one must be refused and must leave an error code. Since one material serves the whole list, they also test that a refusal part of the way through a two-slot combination leaves the material usable for the next read and for destruction.

I considered a separate round trip test for each effect, which would give narrower failure messages. The loop already applies the same setters to every combination, however, and printing the combination number with each value check identifies the failing pass well enough. The opening comment of the tests gets a short mention of records being handled on their own, and the round trip's comment no longer claims that all setters are called. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests how material effects are set, streamed, cloned and released, and how a bumped texture is
  * named and built from a base and a bump texture. Payload tests call the plug-in's read and write
  * callbacks directly through the registry entry, while round trips go through a whole material
- * chunk. Textures are found by name in the current texture dictionary, so tests that need one
+ * chunk. Texture records, a presence flag and then the texture's chunk, are also tested on their
+ * own. Textures are found by name in the current texture dictionary, so tests that need one
  * install it first, and clear the setting before destroying it. Many checks rest on reference
  * counts: a new texture starts at 1 and a material that uses it adds to that.
  */
@@ -53,6 +54,26 @@
 // answer comes back through piSize, to be compared with what was really written.
 Bytes MatFXPayload(const LpMaterial *pMaterial, LwInt32 *piSize = nullptr) {
     return LpTestPluginPayload(&materialTKList, lwID_MATERIALEFFECTSPLUGIN, pMaterial, piSize);
+}
+
+// Gives one texture record: the presence flag, then the chunk of a texture that is not null.
+Bytes TextureRecord(const LwTexture *pTexture) {
+    LwStream *pOut = LwStreamOpen(lwSTREAMMEMORY, lwSTREAMWRITE, nullptr);
+    _lpMatFXStreamWriteTexture(pOut, pTexture);
+    LwMemory mem = {nullptr, 0};
+    LwStreamClose(pOut, &mem);
+    Bytes bytes(mem.start, mem.start + mem.length);
+    LwFree(mem.start);
+    return bytes;
+}
+
+// A texture that comes back through ppTexture carries a reference the caller must release.
+LwBool ReadTextureRecord(Bytes bytes, LwTexture **ppTexture) {
+    LwMemory mem = {bytes.data(), LwUInt32(bytes.size())};
+    LwStream *pIn = LwStreamOpen(lwSTREAMMEMORY, lwSTREAMREAD, &mem);
+    const LwBool bRead = _lpMatFXStreamReadTexture(pIn, ppTexture);
+    LwStreamClose(pIn, nullptr);
+    return bRead;
 }
 
 TEST_F(LpMatFX, CombinationsSetTheSlotTypes) {
@@ -222,6 +243,16 @@
     // streamed.
     EXPECT_EQ(MatFXPayload(pMaterial, &iSize), LpTestWords({5, 5, 0}));
     EXPECT_EQ(iSize, 12);
+    // Dual texture: the slot type, the two blend modes and a texture flag of 0. In combination 6
+    // this record is in the second slot, after the transform's type word.
+    LpMatFXMaterialSetEffects(pMaterial, MatFXComboDualTexture);
+    LpMatFXMaterialSetDualBlendModes(pMaterial, 7, 8);
+    EXPECT_EQ(MatFXPayload(pMaterial, &iSize), LpTestWords({4, 4, 7, 8, 0, 0}));
+    EXPECT_EQ(iSize, 24);
+    LpMatFXMaterialSetEffects(pMaterial, MatFXComboDualUVTransform);
+    LpMatFXMaterialSetDualBlendModes(pMaterial, 7, 8);
+    EXPECT_EQ(MatFXPayload(pMaterial, &iSize), LpTestWords({6, 5, 4, 7, 8, 0}));
+    EXPECT_EQ(iSize, 24);
     LpMatFXMaterialSetEffects(pMaterial, MatFXComboNone);
     // The helper runs the write callback even for size 0, so the returned bytes are ignored and
     // the size answer alone is checked.
@@ -270,6 +301,74 @@
     EXPECT_EQ(LpMatFXMaterialGetEnvMapTexture(pRead), nullptr);
     EXPECT_EQ(LwTakeErrorCode(), E_LW_NOERROR);
     LpMaterialDestroy(pRead);
+}
+
+// The chunk of a texture that cannot be found has to be passed over whole, or the fields after it
+// would be read from the wrong place. The bump slot's two textures come before the environment slot.
+TEST_F(LpMatFX, MissingTexturesLeaveTheOtherFieldsInPlace) {
+    LwTexDictionary *pDict = LwTexDictionaryCreate();
+    LwTexDictionarySetCurrent(pDict);
+    LwTexture *pBase = LwTexDictionaryAddTexture(pDict, LpTestNamedTexture("wall"));
+    LwTexture *pTexture = LwTexDictionaryAddTexture(pDict, LpTestNamedTexture("dent"));
+    LpMaterial *pMaterial = LpMaterialCreate();
+    LpMaterialSetTexture(pMaterial, pBase);
+    LpMatFXMaterialSetEffects(pMaterial, MatFXComboBumpEnvMap);
+    LpMatFXMaterialSetupBumpMap(pMaterial, pTexture, nullptr, 0.25f);
+    LpMatFXMaterialSetEnvMapTexture(pMaterial, pTexture);
+    LpMatFXMaterialSetEnvMapCoefficient(pMaterial, 2.0f);
+    LpMatFXMaterialSetEnvMapFrameBufferAlpha(pMaterial, 1);
+    const Bytes bumpEnv = MatFXPayload(pMaterial);
+    LpMatFXMaterialSetEffects(pMaterial, MatFXComboDualTexture);
+    LpMatFXMaterialSetupDualTexture(pMaterial, pTexture, 7, 8);
+    const Bytes dual = MatFXPayload(pMaterial);
+    LpMaterialDestroy(pMaterial);
+    LwTexDictionarySetCurrent(nullptr);
+    LwTexDictionaryDestroy(pDict);
+
+    pMaterial = LpMaterialCreate();
+    EXPECT_TRUE(LpTestPluginRead(&materialTKList, lwID_MATERIALEFFECTSPLUGIN, pMaterial, bumpEnv));
+    EXPECT_EQ(LpMatFXMaterialGetBumpMapTexture(pMaterial), nullptr);
+    EXPECT_EQ(LpMatFXMaterialGetBumpMapCoefficient(pMaterial), 0.25f);
+    EXPECT_EQ(LpMatFXMaterialGetEnvMapTexture(pMaterial), nullptr);
+    EXPECT_EQ(LpMatFXMaterialGetEnvMapCoefficient(pMaterial), 2.0f);
+    EXPECT_EQ(LpMatFXMaterialGetEnvMapFrameBufferAlpha(pMaterial), 1);
+    EXPECT_TRUE(LpTestPluginRead(&materialTKList, lwID_MATERIALEFFECTSPLUGIN, pMaterial, dual));
+    EXPECT_EQ(LpMatFXMaterialGetDualTexture(pMaterial), nullptr);
+    LwInt32 iSrc = 0, iDst = 0;
+    LpMatFXMaterialGetDualBlendModes(pMaterial, &iSrc, &iDst);
+    EXPECT_EQ(iSrc, 7);
+    EXPECT_EQ(iDst, 8);
+    LpMaterialDestroy(pMaterial);
+}
+
+TEST_F(LpMatFX, TextureRecordIsFoundMissingOrMalformed) {
+    LwTexDictionary *pDict = LwTexDictionaryCreate();
+    LwTexDictionarySetCurrent(pDict);
+    LwTexture *pTexture = LwTexDictionaryAddTexture(pDict, LpTestNamedTexture("leaf"));
+    EXPECT_EQ(TextureRecord(nullptr), LpTestWords({0}));
+    EXPECT_EQ(_lpMatFXStreamSizeTexture(nullptr), 4u);
+    const Bytes record = TextureRecord(pTexture);
+    // The flag, the chunk header and the chunk's contents.
+    EXPECT_EQ(record.size(), 4 + 12 + LwTextureStreamGetSize(pTexture));
+    EXPECT_EQ(_lpMatFXStreamSizeTexture(pTexture), record.size());
+    LwTexture *pRead = nullptr;
+    EXPECT_TRUE(ReadTextureRecord(record, &pRead));
+    ASSERT_EQ(pRead, pTexture);
+    EXPECT_EQ(pTexture->referenceCount, 2);
+    LwTextureDestroy(pRead);
+    EXPECT_EQ(pTexture->referenceCount, 1);
+    LwTexDictionarySetCurrent(nullptr);
+    LwTexDictionaryDestroy(pDict);
+
+    // The other texture only fills pRead beforehand, so the null has to come from the call.
+    LwTexture *pOther = LpTestNamedTexture("other");
+    pRead = pOther;
+    EXPECT_TRUE(ReadTextureRecord(record, &pRead));
+    EXPECT_EQ(pRead, nullptr);
+    LwTextureDestroy(pOther);
+    // A flag without a chunk, and a record cut 8 bytes into the chunk's contents.
+    EXPECT_FALSE(ReadTextureRecord(LpTestWords({1}), &pRead));
+    EXPECT_FALSE(ReadTextureRecord(Bytes(record.begin(), record.begin() + 24), &pRead));
 }
 
 TEST_F(LpMatFX, ClonedMaterialKeepsEffectsAndCountsTextures) {
@@ -303,29 +402,55 @@
     LwTextureDestroy(pDual);
 }
 
-// Compares the rewritten chunk byte for byte with the first one. All setters are called for each
-// combination, and those for effects it lacks are refused, so one body covers all six.
+// Compares the rewritten chunk byte for byte with the first one. Both come from the same writer,
+// so a wrong value written twice would not show there, and the values read are checked as well. The
+// same setters are called for each combination, and those for effects it lacks are refused, so one
+// body covers all six.
 TEST_F(LpMatFX, StreamRoundTripOfEveryCombination) {
     LwTexDictionary *pDict = LwTexDictionaryCreate();
     LwTexDictionarySetCurrent(pDict);
+    LwTexture *pBase = LwTexDictionaryAddTexture(pDict, LpTestNamedTexture("wall"));
     LwTexture *pTex = LwTexDictionaryAddTexture(pDict, LpTestNamedTexture("tex"));
     for (LwInt32 e = 1; e <= 6; ++e) {
+        const bool bBump = e == MatFXComboBumpMap || e == MatFXComboBumpEnvMap;
+        const bool bEnv = e == MatFXComboEnvMap || e == MatFXComboBumpEnvMap;
+        const bool bDual = e == MatFXComboDualTexture || e == MatFXComboDualUVTransform;
         LpMaterial *pMaterial = LpMaterialCreate();
+        LpMaterialSetTexture(pMaterial, pBase);
         LpMatFXMaterialSetEffects(pMaterial, e);
         LpMatFXMaterialSetEnvMapTexture(pMaterial, pTex);
         LpMatFXMaterialSetEnvMapCoefficient(pMaterial, 0.75f);
+        LpMatFXMaterialSetEnvMapFrameBufferAlpha(pMaterial, 1);
         LpMatFXMaterialSetupDualTexture(pMaterial, pTex, 3, 4);
+        LpMatFXMaterialSetBumpMapTexture(pMaterial, pTex);
         LpMatFXMaterialSetBumpMapCoefficient(pMaterial, 1.5f);
         const Bytes chunk = MaterialChunk(pMaterial);
         LpMaterial *pRead = ReadMaterialChunk(chunk);
         ASSERT_NE(pRead, nullptr) << e;
         EXPECT_EQ(MaterialChunk(pRead), chunk) << e;
         EXPECT_EQ(LpMatFXMaterialGetEffects(pRead), e);
+        // The getters answer null or 0 for an effect that the combination lacks.
+        LwTexture *pBumped = LpMatFXMaterialGetBumpMapBumpedTexture(pMaterial);
+        EXPECT_EQ(pBumped != nullptr, bBump) << e;
+        EXPECT_EQ(LpMatFXMaterialGetBumpMapBumpedTexture(pRead), pBumped) << e;
+        EXPECT_EQ(LpMatFXMaterialGetBumpMapTexture(pRead), bBump ? pTex : nullptr) << e;
+        EXPECT_EQ(LpMatFXMaterialGetBumpMapCoefficient(pRead), bBump ? 1.5f : 0.0f) << e;
+        EXPECT_EQ(LpMatFXMaterialGetEnvMapTexture(pRead), bEnv ? pTex : nullptr) << e;
+        EXPECT_EQ(LpMatFXMaterialGetEnvMapCoefficient(pRead), bEnv ? 0.75f : 0.0f) << e;
+        EXPECT_EQ(LpMatFXMaterialGetEnvMapFrameBufferAlpha(pRead), bEnv ? 1 : 0) << e;
+        EXPECT_EQ(LpMatFXMaterialGetDualTexture(pRead), bDual ? pTex : nullptr) << e;
+        if (bDual) {
+            LwInt32 iSrc = 0, iDst = 0;
+            LpMatFXMaterialGetDualBlendModes(pRead, &iSrc, &iDst);
+            EXPECT_EQ(iSrc, 3) << e;
+            EXPECT_EQ(iDst, 4) << e;
+        }
         LpMaterialDestroy(pRead);
         LpMaterialDestroy(pMaterial);
     }
     // The references taken by the setters and by the reads have all been returned, leaving the
-    // count the texture had on creation.
+    // counts the textures had on creation.
+    EXPECT_EQ(pBase->referenceCount, 1);
     EXPECT_EQ(pTex->referenceCount, 1);
     LwTexDictionarySetCurrent(nullptr);
     LwTexDictionaryDestroy(pDict);
@@ -482,21 +607,11 @@
     // Replaces the third word, which was only a placeholder, with the little-endian bytes of
     // 0x3f000000, the float 0.5.
     std::memcpy(payload.data() + 8, "\0\0\0\x3f", 4);  // coefficient 0.5
-    // Writes the rest of the payload after the coefficient: an absent bumped texture, the bump
+    // Adds the rest of the payload after the coefficient: an absent bumped texture, the bump
     // texture, and a zero word for the empty second slot.
-    const Bytes bumpRecord = [&] {
-        LwStream *pOut = LwStreamOpen(lwSTREAMMEMORY, lwSTREAMWRITE, nullptr);
-        _lpMatFXStreamWriteTexture(pOut, nullptr);
-        _lpMatFXStreamWriteTexture(pOut, pBump);
-        const LwInt32 iZero = 0;
-        LwStreamWriteInt32(pOut, &iZero, 4);
-        LwMemory mem = {nullptr, 0};
-        LwStreamClose(pOut, &mem);
-        Bytes b(mem.start, mem.start + mem.length);
-        LwFree(mem.start);
-        return b;
-    }();
-    payload.insert(payload.end(), bumpRecord.begin(), bumpRecord.end());
+    for (const Bytes &part : {TextureRecord(nullptr), TextureRecord(pBump), LpTestWords({0})}) {
+        payload.insert(payload.end(), part.begin(), part.end());
+    }
     LpMaterial *pRead = LpMaterialCreate();
     // The base has to be in place before the read, since the bumped texture is made from it during
     // the read. The one already in the dictionary is used again, which raises its count to 3.
@@ -515,7 +630,7 @@
 }
 
 // Each payload must make the reader return null and also leave an error code. The code is taken in
-// every pass, and the same material serves all three cases, so a refused read must leave it fit
+// every pass, and the same material serves all the cases, so a refused read must leave it fit
 // for another read and for destruction.
 TEST_F(LpMatFX, MalformedPayloadsFailTheRead) {
     LpMaterial *pMaterial = LpMaterialCreate();
@@ -523,6 +638,11 @@
         LpTestWords({1, 2, 0}),     // the slot type disagrees with the combination
         LpTestWords({2, 2}),        // cut inside the environment map
         LpTestWords({4, 4, 5, 6, 1}),  // a texture flagged present without its chunk
+        LpTestWords({2, 2, 0, 1, 1}),  // the same for the environment texture
+        LpTestWords({1, 1, 0, 1}),     // for the bumped texture
+        LpTestWords({1, 1, 0, 0, 1}),  // and for the bump texture after an absent bumped one
+        LpTestWords({3, 1, 0, 0, 0, 4}),  // a sound first slot, then a wrong type in the second
+        LpTestWords({6, 5, 4, 5}),  // cut between the blend modes in the second slot
     };
     for (const Bytes &payload : aCases) {
         EXPECT_FALSE(LpTestPluginRead(&materialTKList, lwID_MATERIALEFFECTSPLUGIN, pMaterial, payload));
